The benchmark archive holds one large picture and 19 small ones, but the timings cover only opening the archive and reading the largest picture. Nothing shows what reading the small pictures costs, so a slowdown in the fixed work done for each member could go unnoticed. Please also time opening the archive and reading its small pictures, with the rates in bytes and in members per second.

The archive has one member of 512000 bytes and 19 of 5120 bytes, and the comment above the constants says what is timed: opening alone, and opening together with reading the largest member. The small members therefore only make the directory longer. A single read of 512000 bytes is probably dominated by inflating, so the work that Read does once per member, such as finding the name and allocating the result, is hard to see in it. Nineteen reads of 5120 bytes make that share much larger.

I add a third benchmark, OpenAndReadSmallMembers, which opens the archive and reads the members whose size is kSmall. I considered reading the whole archive instead, but 512000 of its 609280 bytes would still belong to the largest member and would hide the cost I am after. Adding the small reads to OpenAndReadLargestMember is worse, because its figures would no longer be comparable with earlier ones. That benchmark and its byte count stay as they are.

The names come from Members(), which lists the entries in central directory order, so the benchmark does not have to repeat how the pictures are named or build strings inside the timed loop. I select on uncompressedSize being equal to kSmall, because the byte count is computed from that same constant. The entry of 512000 bytes is passed over, and each entry of 5120 bytes is read. The comparison is timed too, but one integer comparison per entry is negligible next to a read.

Failure handling needs some care because the reads sit in a nested loop. SkipWithError does not leave the benchmark loop by itself, and a break after a failed Read would leave only the loop over the members, so the timed loop would carry on after the error. I return from the function in both failure cases, which also means that no rates are set for a skipped run. The byte rate counts inflated bytes, as the neighbouring benchmark does. The item rate counts members, since the cost per member is the point here.

For 1000 iterations, the present byte count for the largest member is 512000000, and it stays so. The new benchmark reports 97280000 bytes and 19000 items for the same number of iterations, because one iteration reads 19 members of 5120 bytes. Two comments have to follow: the description at the top of the file speaks only of the largest picture, and the one above the constants lists only two timings. A benchmark has no expected duration to assert, so the thing to check is that the new entry runs without being skipped and that its item rate times 5120 equals its byte rate.

@@ -1,5 +1,5 @@
 // How long the launcher spends getting at its skin: opening a skin-sized archive and reading its
-// largest picture.
+// largest picture or its small ones.
 #include "kit/zip/ZipArchive.h"
 #include "resources/packer/ZipWriter.h"
 
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Times opening an archive held in memory, alone and together with reading its largest member. The
-// archive is built once, on first use and ahead of the timed loops, from generated bytes with
-// fixed seeds, so its members hold the same bytes in every run: one of 512000 bytes and 19 of 5120
-// each.
+// Times opening an archive held in memory: alone, together with reading its largest member, and
+// together with reading its small members. The archive is built once, on first use and ahead of
+// the timed loops, from generated bytes with fixed seeds, so its members hold the same bytes in
+// every run: one of 512000 bytes and 19 of 5120 each.
 constexpr std::size_t kLargest = 500 * 1024;
 constexpr int kSmallMembers = 19;
 constexpr std::size_t kSmall = 5 * 1024;
@@ -84,6 +84,35 @@
 }
 BENCHMARK(OpenAndReadLargestMember)->Unit(benchmark::kMicrosecond);
 
+// Many short reads, so that the work done once per member weighs more than in one long read.
+void OpenAndReadSmallMembers(benchmark::State& state) {
+    const auto& bytes = SkinArchive();
+    kit::ReadFailure error;
+    for (auto _ : state) {
+        kit::ZipArchive archive;
+        if (!archive.Open(std::span<const std::uint8_t>(bytes), error)) {
+            state.SkipWithError(error.what.c_str());
+            return;
+        }
+        for (const kit::ZipMember& member : archive.Members()) {
+            if (member.uncompressedSize != kSmall) {
+                continue;
+            }
+            auto content = archive.Read(member.name, error);
+            if (!content) {
+                state.SkipWithError(error.what.c_str());
+                // A break would leave only the loop over the members.
+                return;
+            }
+            benchmark::DoNotOptimize(content->data());
+        }
+    }
+    // Inflated bytes again, and members: 1000 iterations give 97280000 and 19000.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallMembers * kSmall));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallMembers));
+}
+BENCHMARK(OpenAndReadSmallMembers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
